The file-size limit test for the programs' own saves covers just one situation: a save that fails while an older file is already at the target. A save to a path where no file exists yet is just as common, and a truncated file left there would go unnoticed. Nothing shows either that the same command succeeds once the limit is gone, or that its file really is larger than the limit. Please cover both situations for each program in the test, keep the present checks, and make a failure say which kind of target it concerns.

The test runs each program once under the limit, with the output path substituted for OUT in its arguments. It then checks that the program ends normally with exit code 2, that stderr carries the "cannot save" message, that `contentOf(out)` still equals `old`, and that the only file whose name starts with the name of `out` is `out` itself. These are good checks, but they all describe one starting state, in which a file already exists at the target.

The first gap is a target that does not exist yet. A program could protect an existing file and still write a new one directly, because there is nothing to protect. Under the limit that would leave a truncated file of up to 4096 bytes, which a user could mistake for a finished template or screenshot. The present checks cannot detect this, since `out` exists before the program starts.

The second gap is the missing control. The test relies on each save being larger than `Limit`, but it only sees that indirectly, through the message. A program that reported "the file would be too large" for every save would pass. Running the same command without the limit, and finding a file larger than `Limit`, shows that the limit is what makes the difference.

I want both additional runs to use the same arguments and the same `out` as the present run, so I extend the loop instead of writing separate tests. Separate tests would need the list of programs and arguments in a shared place, or a second copy of it, and two copies can drift apart. With one loop, a program added to the list later gets all three runs automatically.

The run under the limit now happens twice per program, so its common part moves into a helper, `expectTooLarge`. It starts the program, waits up to 60000 ms, and makes the same checks on exit status, exit code and message as today. The checks on the files stay in the loop, because the expected result differs: the old content in one case, no file in the other.

A shared helper makes failures harder to place, since both calls report the same line numbers. `expectTooLarge` therefore opens a `SCOPED_TRACE` that says "over an old file" or "to a new file", chosen by whether `out` exists before the program starts. The helper also contains an `ASSERT_TRUE`, which returns only from the helper and not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a program that never finishes still stops the test there, as it does now.

Starting a program without the limit needs the same offscreen environment and the same binary directory as starting it with the limit. At present `startLimited` does all of this in one function. I move the environment and the start into `startProgram`, and `startLimited` installs its child process modifier and then calls it. The name and parameters of `startLimited` do not change, so any other caller gets the same process as before. A boolean parameter would also work, but a bare `true` or `false` at a call says little to the reader.

The order of the three runs matters. The run over the old file stays first, so it starts from the same state as today. Then `QFile::remove(out)` deletes the old file and the second limited run starts with no target. The unlimited run comes last because it may write complete files into the temporary directory, and a later limited run should not have to deal with files that were larger than it could write itself.

Take a program that writes a new file directly, and suppose its output has 9000 bytes. Under the present lines it is never started without an existing file, so if it handles old files properly the test passes. Under the new lines the second run leaves `out` with 4096 bytes, and `filesNamedLike(out)` returns a list with that one name. The expected list is empty, so the check fails. For a correct program the list is empty, and the unlimited run then produces 9000 bytes, which is greater than 4096.

The name filter also covers temporary files. The present check lists names that match the file name followed by `*`, so a leftover such as `out` with a random suffix is found as well. `filesNamedLike` keeps that filter and takes the directory from the path, which lets both file checks share it. A save probably goes through such a temporary file next to the target, so this matters for the new file as much as for the old one.

For the unlimited run I check a normal exit and a size greater than `Limit`, with stderr printed if the size is wrong. A missing file has size 0 in `QFileInfo`, so a save that fails is caught by the same comparison. Strictly greater is the right bound, because a file of exactly 4096 bytes still fits under the limit. I do not check the exit code here, since the file itself is the evidence that this control needs.

The cost is three starts per program instead of one, which is acceptable for a handful of short runs, though a time limit set on the whole test outside this code still has to be checked. The opening comment and the comment above the test should mention the new target and the control run, because both describe only the old file or the limited save. The programs themselves need no change: the test pins down behaviour that they should already have.

@@ -1,6 +1,6 @@
 // Every program under a file-size limit (ulimit -f, prlimit --fsize), started as a shell starts it (SIGXFSZ at
-// its default): a write beyond the limit fails with the program's message and the old file stays, instead
-// of the system killing the program.
+// its default): a write beyond the limit fails with the program's message and the old file stays (or there
+// is still no file, where there was none), instead of the system killing the program.
 
 #include "SpinUntil.h"
 
@@ -20,6 +20,15 @@
 
 constexpr rlim_t Limit = 4096;
 
+// The program started without a window on the screen.
+void startProgram(QProcess& process, const QString& program, const QStringList& args)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(QEL_BIN_DIR "/") + program, args);
+}
+
 // The program started with the limit and the file-size signal at its default.
 void startLimited(QProcess& process, const QString& program, const QStringList& args)
 {
@@ -28,10 +37,7 @@
         const rlimit limit{Limit, Limit};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(QEL_BIN_DIR "/") + program, args);
+    startProgram(process, program, args);
 }
 
 QByteArray contentOf(const QString& path)
@@ -40,9 +46,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+// The files in the path's directory whose names begin with its file name: itself and a save's leftovers.
+QStringList filesNamedLike(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.dir().entryList({info.fileName() + "*"}, QDir::Files);
+}
+
+// Runs a save to out under the limit: the program ends by itself, with the message about the size.
+void expectTooLarge(const QString& program, const QStringList& args, const QString& out)
+{
+    SCOPED_TRACE(QFileInfo::exists(out) ? "over an old file" : "to a new file");
+    QProcess process;
+    startLimited(process, program, args);
+    ASSERT_TRUE(process.waitForFinished(60000));
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "not killed by the signal";
+    EXPECT_EQ(process.exitCode(), 2) << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("cannot save %1: the file would be too large (file size limit)").arg(out)))
+        << err.toStdString();
+}
+
 } // namespace
 
-// A save larger than the limit: the programs' own saves (a template, a screenshot of each window).
+// A save larger than the limit: the programs' own saves (a template, a screenshot of each window), over an
+// old file and to a new one. The same save without the limit works.
 TEST(FileSizeLimit, ASaveBeyondTheLimitIsAMessageAndTheOldFileStays)
 {
     QTemporaryDir dir;
@@ -70,19 +98,21 @@
         }
         QStringList args = c.args;
         args.replaceInStrings(QRegularExpression(QStringLiteral("^OUT$")), out);
-        QProcess process;
-        startLimited(process, QString::fromLatin1(c.program), args);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "not killed by the signal";
-        EXPECT_EQ(process.exitCode(), 2) << err.toStdString();
-        EXPECT_TRUE(
-            err.contains(QStringLiteral("cannot save %1: the file would be too large (file size limit)").arg(out)))
-            << err.toStdString();
+        const QString program = QString::fromLatin1(c.program);
+        ASSERT_NO_FATAL_FAILURE(expectTooLarge(program, args, out));
         EXPECT_EQ(contentOf(out), old);
-        EXPECT_EQ(QDir(dir.path()).entryList({QFileInfo(out).fileName() + "*"}, QDir::Files),
-                  QStringList{QFileInfo(out).fileName()})
-            << "no leftovers";
+        EXPECT_EQ(filesNamedLike(out), QStringList{QFileInfo(out).fileName()}) << "no leftovers";
+
+        ASSERT_TRUE(QFile::remove(out));
+        ASSERT_NO_FATAL_FAILURE(expectTooLarge(program, args, out));
+        EXPECT_EQ(filesNamedLike(out), QStringList()) << "no part of the new file";
+
+        // Last, as it may write whole files: it is the limit that stops the save, not the command.
+        QProcess unlimited;
+        startProgram(unlimited, program, args);
+        ASSERT_TRUE(unlimited.waitForFinished(60000));
+        EXPECT_EQ(unlimited.exitStatus(), QProcess::NormalExit);
+        EXPECT_GT(QFileInfo(out).size(), qint64(Limit)) << unlimited.readAllStandardError().toStdString();
     }
 }
 
